The tests for geometry made in code check less than the headers promise. The closed-shape test looks at winding but not at the normals the mesh stores, so a shape could be lit from the wrong side and still pass. Tubes, planes, concave polygons, closed ribbons, planar texture coordinates and appended meshes have no direct test. Neither do the road style options, the sign of a turn, closed or taller walls, or the repeatability of scattered trees. Please cover these cases, keep every existing check, and expect only what the headers document.

The closed-shape test builds each shape, walks the index list of submesh 0 and takes the cross product of two edges of each triangle. It counts a triangle as inward when that product points back at the centre. This proves the winding, which decides whether a face survives culling. It never reads `normal` from the vertices, although that is the value lighting presumably uses.

The two can disagree. Suppose a box face at the front is wound correctly but stores a normal that points backwards. The present loop computes the right cross product, leaves `inward` at 0, and the test passes, although the face would be lit as if it looked the other way. With a second count that takes the dot product of each corner's stored normal with the triangle's cross product, the same face gives a negative value at all its corners and the test fails.

Several of the new tests need the same walk over triangles, so I want it in one place instead of copied. A small `Face` struct holds the three corners and offers the cross product and the middle point. `Faces` returns the triangles of one submesh, and `WrongNormals` counts corners whose normal does not agree with the winding. The explanation of why clockwise corners give an outward product moves to `Face`, next to the calculation it describes.

`Faces` keeps the existing rule for empty triangles: a cross product shorter than 1e-7 is skipped, because a sphere can have such triangles at its poles. It also keeps the `i + 2 < idx.size()` bound, which is safe for short lists. Since skipping could in principle leave nothing to check, the closed-shape test now also asserts that some faces remain. The inward comparison itself is unchanged.

I require the dot product to be positive, not close to 1. A smooth shape stores normals that lie between those of neighbouring faces, so on a coarse cylinder or a square loft they differ from the face's own direction by design. A strict tolerance would turn a shading choice into a failure, whereas the sign alone separates the right side from the wrong one.

The table of closed shapes has no cylinder along z, no flat sphere, no smooth loft and no shape under a rotation, so I add those four. The turned box uses 120 degrees on purpose. If the builder turned positions but left normals alone, a side normal would be 120 degrees away from its face, and the dot product of the unit vectors would be -0.5. With a turn of 30 degrees the same mistake would still give a positive value and go unnoticed.

A tube cannot join that table. Its inner wall must face the axis, which is towards the shape's centre, so the outward rule would reject a correct mesh. It gets its own test that sorts faces into ends, outer wall and inner wall. With an outer radius of 1 and an inner radius of 0.6, the middle of a face on either wall lies clearly on one side of 0.8, so that value separates the walls. The test also requires all three groups to exist.

The header says `Polygon` accepts concave outlines, and the L shape tests that. I start it at (0, 0, 2), because a plain triangle fan from that corner folds over the notch: the triangle with (1, 0, 1) and (2, 0, 1) has a product with y = -1, so it faces down. The signed areas of that fan still add up to 3, so the total alone would miss the mistake. The test therefore checks that each face looks up as well as that the areas sum to 3.

The ribbon test checks the upward normal and the largest v, but it says nothing about u, which the header documents as 0 on the left and 1 on the right. The left points there have x = -1 and the right ones x = 1, so the sign of x gives the expected u. A separate case covers the closing stretch: four pairs of edge points give three quads when open and four when closed, which is 6 triangles against 8. The ring runs clockwise seen from above, so the outer edge is the left one and the strip faces up.

For planar texture coordinates I compare every vertex with its own position in the mapping's box. The box is added under a translation, because the header says the mapping uses the position in mesh space. With x from -2 to 2, a vertex at x = 2 must get u = 1, while a mapping taken before the translation of 1 would give 0.75. After `ClearPlanarUv`, the faces go back to spanning 0 to 1.

The `Append` test puts a box in submesh 0 first, so that the appended indices need an offset. The source has two submeshes and the current one is 1, so the result must have three. Reading the vertices of submeshes 1 and 2 through their indices and finding x between 4 and 6 shows both the offset and the translation of 5. Without the offset, the indices of submesh 1 would lead to the first box around the origin.

On the road, the present test measures only the asphalt, which runs from about radius 34 to 46. With the default inset of 0.35, the painted edge lines begin at about 34.35 and end at about 45.65, so each paint vertex must lie strictly between the asphalt's measured edges. I compare with the measured `inner` and `outer` and not with the ideal numbers, so the slight error of a 64-point circle does not matter. The style options are tested by what the header says of them: no verges at width 0, no kerbs when the threshold is 30 degrees and the bend is about 19, and more triangles with a chequered stripe. I don't assume which submesh the stripe uses.

`TurnRates` is documented as positive to the right. `Circle` runs from +x towards +z, which is anticlockwise seen from above, so all its turns must be negative, and the reversed line must give positive ones. Checking every point also covers the place where the closed line wraps round.

The scenery checks stay equally close to the documentation. A closed wall must have more triangles than the open one on the same points, and a wall of height 2 must reach higher than the default. The trees must stay within the box, stand in the same places for the same seed, and differ somewhere for another seed. I compare positions exactly, because two runs of the same calculation from the same seed should agree exactly. None of the expectations depends on a triangle count that the headers leave open, so a shape can gain detail without breaking these tests.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Application.h"
@@ -32,7 +35,42 @@
     Vec3 center;
 };
 
-// Every triangle of a closed shape faces away from its centre (clockwise seen from outside).
+// One triangle of a mesh with its three corners looked up.
+struct Face {
+    Vertex a, b, c;
+
+    // With clockwise corners this product points towards the viewer. For example (0,0,0), (0,0,1),
+    // (1,0,0) is clockwise seen from above, and the product is (0,1,0), straight up. Its length is
+    // twice the triangle's area.
+    Vec3 Cross() const { return glm::cross(b.position - a.position, c.position - a.position); }
+    Vec3 Middle() const { return (a.position + b.position + c.position) / 3.0f; }
+};
+
+// The triangles of one submesh, without the empty ones (a sphere can have some at its poles).
+std::vector<Face> Faces(const Mesh& mesh, size_t submesh = 0) {
+    std::vector<Face> faces;
+    const auto& idx = mesh.submeshes[submesh];
+    // Comparing i + 2 with the size, instead of i with size - 2, avoids unsigned wrap-around when
+    // the list has fewer than two entries.
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        Face f{mesh.vertices[idx[i]], mesh.vertices[idx[i + 1]], mesh.vertices[idx[i + 2]]};
+        if (glm::length(f.Cross()) >= 1e-7f) faces.push_back(f);
+    }
+    return faces;
+}
+
+// Counts the corners whose stored normal does not point to the front of their triangle. Only the
+// side is compared, since a smooth shape's normals lean away from the flat face on purpose.
+int WrongNormals(const std::vector<Face>& faces) {
+    int wrong = 0;
+    for (const Face& f : faces)
+        for (const Vertex* v : {&f.a, &f.b, &f.c})
+            if (glm::dot(v->normal, f.Cross()) <= 0.0f) ++wrong;
+    return wrong;
+}
+
+// Every triangle of a closed shape faces away from its centre (clockwise seen from outside), and
+// the stored normals agree with that.
 TEST(MeshBuilder, ClosedShapesFaceOutwards) {
     const ShapeCase cases[] = {
         {"box", [](MeshBuilder& b) { b.Box(Vec3(1, 2, 3), Vec3(2, 1, 4)); }, Vec3(1, 2, 3)},
@@ -49,26 +87,36 @@
          },
          Vec3(0)},
         {"extrude", [](MeshBuilder& b) { b.Extrude({{-1, 0}, {-1, 1}, {1, 1}, {1, 0}}, 0.5f); }, Vec3(0, 0.5f, 0)},
+        {"cylinder z", [](MeshBuilder& b) { b.Cylinder(Vec3(0, 0, 2), Axis::Z, 1.0f, 2.0f, 12); }, Vec3(0, 0, 2)},
+        {"flat sphere", [](MeshBuilder& b) { b.Sphere(Vec3(0), 1.0f, 6, 10, false); }, Vec3(0)},
+        {"smooth loft",
+         [](MeshBuilder& b) {
+             std::vector<Vec2> ring = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+             b.Loft({{-1.0f, ring}, {1.0f, ring}}, true);
+         },
+         Vec3(0)},
+        // Turned by more than 90 degrees, so that normals left unturned would point backwards.
+        {"turned box",
+         [](MeshBuilder& b) {
+             b.PushRotate(AngleAxis(120.0f, Vec3(0, 1, 0)));
+             b.Box(Vec3(0), Vec3(1, 2, 3));
+             b.PopTransform();
+         },
+         Vec3(0)},
     };
     for (const auto& c : cases) {
         MeshBuilder b;
         c.build(b);
         MeshPtr m = b.Build(c.name);
         ASSERT_GT(m->TriangleCount(), 0u) << c.name;
+        std::vector<Face> faces = Faces(*m);
+        ASSERT_FALSE(faces.empty()) << c.name;
+        EXPECT_EQ(WrongNormals(faces), 0) << c.name << " has normals against its winding";
         int inward = 0;
-        const auto& idx = m->submeshes[0];
-        // Comparing i + 2 with the size, instead of i with size - 2, avoids unsigned wrap-around
-        // when the list has fewer than two entries.
-        for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-            Vec3 a = m->vertices[idx[i]].position, bb = m->vertices[idx[i + 1]].position, cc = m->vertices[idx[i + 2]].position;
-            // With clockwise corners this product points towards the viewer. For example (0,0,0),
-            // (0,0,1), (1,0,0) is clockwise seen from above, and the product is (0,1,0), straight
-            // up.
-            Vec3 n = glm::cross(bb - a, cc - a);
-            if (glm::length(n) < 1e-7f) continue;  // the empty triangles at a sphere's poles
-            // Compares the normal with the line from the shape's centre to the triangle's middle.
+        for (const Face& f : faces) {
+            // Compares the winding with the line from the shape's centre to the triangle's middle.
             // A negative product means the triangle looks back at the centre.
-            if (glm::dot(n, (a + bb + cc) / 3.0f - c.center) < 0.0f) ++inward;
+            if (glm::dot(f.Cross(), f.Middle() - c.center) < 0.0f) ++inward;
         }
         EXPECT_EQ(inward, 0) << c.name << " has triangles facing inwards";
     }
@@ -85,6 +133,80 @@
     float maxV = 0.0f;
     for (const Vertex& v : m->vertices) maxV = std::max(maxV, v.uv.y);
     EXPECT_FLOAT_EQ(maxV, 5.0f);
+    EXPECT_EQ(WrongNormals(Faces(*m)), 0);
+    // u runs across the strip: 0 on the left edge (x = -1), 1 on the right one.
+    for (const Vertex& v : m->vertices) EXPECT_FLOAT_EQ(v.uv.x, v.position.x < 0.0f ? 0.0f : 1.0f);
+}
+
+TEST(MeshBuilder, ClosedRibbonJoinsItsEnds) {
+    // Clockwise seen from above, so the outer edge is on the left.
+    std::vector<Vec3> outer = {{0, 0, 3}, {3, 0, 0}, {0, 0, -3}, {-3, 0, 0}};
+    std::vector<Vec3> inner = {{0, 0, 2}, {2, 0, 0}, {0, 0, -2}, {-2, 0, 0}};
+    MeshBuilder open, closed;
+    open.Ribbon(outer, inner);
+    closed.Ribbon(outer, inner, 1.0f, true);
+    EXPECT_EQ(open.Build()->TriangleCount(), 6u);
+    MeshPtr ring = closed.Build();
+    EXPECT_EQ(ring->TriangleCount(), 8u);
+    for (const Face& f : Faces(*ring)) EXPECT_GT(f.Cross().y, 0.0f);
+}
+
+TEST(MeshBuilder, ConcavePolygonIsFilledOnce) {
+    MeshBuilder b;
+    // An L of three unit squares. It starts at a corner that cannot see past the notch, where a
+    // plain fan of triangles would fold over itself.
+    b.Polygon({{0, 0, 2}, {1, 0, 2}, {1, 0, 1}, {2, 0, 1}, {2, 0, 0}, {0, 0, 0}});
+    MeshPtr m = b.Build();
+    std::vector<Face> faces = Faces(*m);
+    EXPECT_EQ(WrongNormals(faces), 0);
+    float area = 0.0f;
+    // A folded fan has the same signed total, so each face has to look up as well.
+    for (const Face& f : faces) {
+        EXPECT_GT(f.Cross().y, 0.0f);
+        area += f.Cross().y * 0.5f;
+    }
+    EXPECT_NEAR(area, 3.0f, 1e-4f);
+}
+
+// A tube's inner wall looks at the axis, so it cannot be judged by the direction from the centre.
+TEST(MeshBuilder, TubeFacesAwayFromItsMaterial) {
+    MeshBuilder b;
+    b.Tube(Vec3(0), Axis::X, 1.0f, 0.6f, 0.5f, 16);
+    MeshPtr m = b.Build();
+    std::vector<Face> faces = Faces(*m);
+    EXPECT_EQ(WrongNormals(faces), 0);
+    int ends = 0, outside = 0, inside = 0;
+    for (const Face& f : faces) {
+        Vec3 n = glm::normalize(f.Cross());
+        Vec3 mid = f.Middle();
+        Vec3 radial(0.0f, mid.y, mid.z);
+        if (std::abs(n.x) > 0.5f) {
+            ++ends;
+            EXPECT_GT(n.x * mid.x, 0.0f);
+        } else if (glm::length(radial) > 0.8f) {  // halfway between the two radii
+            ++outside;
+            EXPECT_GT(glm::dot(n, radial), 0.0f);
+        } else {
+            ++inside;
+            EXPECT_LT(glm::dot(n, radial), 0.0f);
+        }
+    }
+    EXPECT_GT(ends, 0);
+    EXPECT_GT(outside, 0);
+    EXPECT_GT(inside, 0);
+}
+
+TEST(MeshBuilder, PlaneIsAGridFacingUp) {
+    MeshBuilder b;
+    b.Plane(Vec3(1, 0, 2), Vec2(4, 6), 3);
+    MeshPtr m = b.Build();
+    // Three squares a side, two triangles each.
+    EXPECT_EQ(m->TriangleCount(), 18u);
+    for (const Face& f : Faces(*m)) EXPECT_GT(f.Cross().y, 0.0f);
+    EXPECT_NEAR(m->GetBounds().min.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(m->GetBounds().max.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(m->GetBounds().min.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(m->GetBounds().max.z, 5.0f, 1e-4f);
 }
 
 TEST(MeshBuilder, SubmeshesAndTransformsAndBounds) {
@@ -106,6 +228,58 @@
     // Submeshes hold indices into one common vertex list, so a vertex of the second box is reached
     // through its submesh's first index.
     EXPECT_EQ(m->vertices[m->submeshes[1][0]].color, Color(1, 0, 0, 1));
+}
+
+TEST(MeshBuilder, PlanarUvFollowsThePositionInTheMesh) {
+    MeshBuilder b;
+    b.SetPlanarUv(Axis::X, Axis::Z, Bounds{Vec3(-2, 0, -4), Vec3(2, 1, 4)});
+    // The mapping reads the position in the mesh, so the translation counts.
+    b.PushTranslate(Vec3(1, 0, 0));
+    b.Box(Vec3(0), Vec3(2, 1, 4));
+    b.PopTransform();
+    b.ClearPlanarUv();
+    b.SetSubmesh(1);
+    b.Box(Vec3(0), Vec3(2, 1, 4));
+    MeshPtr m = b.Build();
+    ASSERT_EQ(m->SubMeshCount(), 2);
+    for (uint32_t i : m->submeshes[0]) {
+        const Vertex& v = m->vertices[i];
+        EXPECT_NEAR(v.uv.x, (v.position.x + 2.0f) / 4.0f, 1e-5f);
+        EXPECT_NEAR(v.uv.y, (v.position.z + 4.0f) / 8.0f, 1e-5f);
+    }
+    // Without the mapping each face spans 0 to 1 again.
+    Vec2 low(1e9f), high(-1e9f);
+    for (uint32_t i : m->submeshes[1]) {
+        low = glm::min(low, m->vertices[i].uv);
+        high = glm::max(high, m->vertices[i].uv);
+    }
+    EXPECT_EQ(low, Vec2(0.0f));
+    EXPECT_EQ(high, Vec2(1.0f));
+}
+
+TEST(MeshBuilder, AppendMapsSubmeshesFromTheCurrentOne) {
+    MeshBuilder source;
+    source.Box(Vec3(0), Vec3(2));
+    source.SetSubmesh(1);
+    source.Box(Vec3(0), Vec3(1));
+    MeshPtr part = source.Build();
+    MeshBuilder b;
+    // This box comes first, so the appended indices have to be moved past its vertices.
+    b.Box(Vec3(0), Vec3(2));
+    b.SetSubmesh(1);
+    b.PushTranslate(Vec3(5, 0, 0));
+    b.Append(*part);
+    b.PopTransform();
+    MeshPtr m = b.Build();
+    ASSERT_EQ(m->SubMeshCount(), 3);
+    for (size_t s : {size_t(1), size_t(2)}) {
+        EXPECT_EQ(m->submeshes[s].size(), part->submeshes[s - 1].size());
+        EXPECT_EQ(WrongNormals(Faces(*m, s)), 0);
+        for (uint32_t i : m->submeshes[s]) {
+            ASSERT_LT(size_t(i), m->vertices.size());
+            EXPECT_NEAR(m->vertices[i].position.x, 5.0f, 1.001f);
+        }
+    }
 }
 
 TEST(MeshRenderer, OwnCopiesLeaveTheSharedMaterialAlone) {
@@ -303,6 +477,15 @@
     }
     EXPECT_NEAR(inner, 34.0f, 0.3f);
     EXPECT_NEAR(outer, 46.0f, 0.3f);
+    EXPECT_EQ(WrongNormals(Faces(*road, kRoadAsphalt)), 0);
+    // The edge lines are set in from the road's edges, so all paint lies on the asphalt.
+    ASSERT_FALSE(road->submeshes[kRoadPaint].empty());
+    for (uint32_t i : road->submeshes[kRoadPaint]) {
+        const Vec3& p = road->vertices[i].position;
+        float r = glm::length(Vec2(p.x, p.z));
+        EXPECT_GT(r, inner);
+        EXPECT_LT(r, outer);
+    }
     EXPECT_EQ(RoadMaterials().size(), size_t(kRoadSurfaceCount));
 }
 
@@ -326,12 +509,46 @@
     EXPECT_NEAR(std::abs(turn[5]), 10.0f / 30.0f * kRad2Deg, 0.5f);
 }
 
+TEST(RoadBuilder, TurnsToTheRightArePositive) {
+    // Circle runs from +x towards +z, which is anticlockwise seen from above: a bend to the left.
+    std::vector<Vec3> centre = Circle(30.0f, 12.0f, 64).centre;
+    std::vector<float> left = TurnRates(centre, true);
+    ASSERT_EQ(left.size(), centre.size());
+    for (float t : left) EXPECT_LT(t, 0.0f);
+    std::reverse(centre.begin(), centre.end());
+    std::vector<float> right = TurnRates(centre, true);
+    ASSERT_EQ(right.size(), centre.size());
+    for (float t : right) EXPECT_GT(t, 0.0f);
+}
+
+TEST(RoadBuilder, StyleSwitchesPartsOnAndOff) {
+    RoadLine line = Circle(30.0f, 12.0f, 64);
+    MeshPtr plain = BuildRoad(line);
+    EXPECT_FALSE(plain->submeshes[kRoadVerges].empty());
+    RoadStyle bare;
+    bare.vergeWidth = 0.0f;
+    // The bend of about 19 degrees per 10 m stays below this.
+    bare.kerbMinTurn = 30.0f;
+    MeshPtr road = BuildRoad(line, bare);
+    EXPECT_TRUE(road->submeshes[kRoadVerges].empty());
+    EXPECT_TRUE(road->submeshes[kRoadKerbs].empty());
+    EXPECT_FALSE(road->submeshes[kRoadAsphalt].empty());
+    RoadStyle chequered;
+    chequered.chequeredAt = 20.0f;
+    EXPECT_GT(BuildRoad(line, chequered)->TriangleCount(), plain->TriangleCount());
+}
+
 TEST(RoadBuilder, WallsAndSceneryHaveGeometry) {
     MeshPtr wall = BuildWall({Vec3(0, 0, 0), Vec3(0, 0, 12), Vec3(6, 0, 20)}, false);
     // Three points make two stretches of wall. Two plain boxes would have 24 triangles, so the
     // wall must have more detail than that.
     EXPECT_GT(wall->TriangleCount(), 24u);
     EXPECT_GT(wall->GetBounds().max.y, 0.85f);
+    // Closing the same line adds the stretch from its last point back to its first.
+    MeshPtr closedWall = BuildWall({Vec3(0, 0, 0), Vec3(0, 0, 12), Vec3(6, 0, 20)}, true);
+    EXPECT_GT(closedWall->TriangleCount(), wall->TriangleCount());
+    MeshPtr tallWall = BuildWall({Vec3(0, 0, 0), Vec3(0, 0, 12), Vec3(6, 0, 20)}, false, 2.0f);
+    EXPECT_GT(tallWall->GetBounds().max.y, wall->GetBounds().max.y);
     EXPECT_GT(TreeMesh()->TriangleCount(), 20u);
     EXPECT_GT(GrandstandMesh()->TriangleCount(), 20u);
     Scene scene;
@@ -341,6 +558,22 @@
     // a rejected place must not cost a tree.
     ASSERT_EQ(trees.Children().size(), 30u);
     for (GameObject* t : trees.Children()) EXPECT_GE(glm::length(t->transform().Position()), 20.0f);
+    for (GameObject* t : trees.Children()) {
+        Vec3 p = t->transform().Position();
+        EXPECT_LE(std::max(std::abs(p.x), std::abs(p.z)), 50.0f);
+    }
+    // The same seed plants the same trees, another seed does not.
+    GameObject& again = ScatterTrees(scene, Vec2(-50.0f), Vec2(50.0f), road, 20.0f, 30, 3);
+    GameObject& other = ScatterTrees(scene, Vec2(-50.0f), Vec2(50.0f), road, 20.0f, 30, 4);
+    ASSERT_EQ(again.Children().size(), 30u);
+    ASSERT_EQ(other.Children().size(), 30u);
+    int moved = 0;
+    for (size_t i = 0; i < trees.Children().size(); ++i) {
+        Vec3 p = trees.Children()[i]->transform().Position();
+        EXPECT_EQ(again.Children()[i]->transform().Position(), p);
+        if (other.Children()[i]->transform().Position() != p) ++moved;
+    }
+    EXPECT_GT(moved, 0);
 }
 
 }  // namespace
